The MailStore position test claims to insert between the first two messages until the places there run out, but at most one message ever goes between any two neighbours. The renumbering it is meant to cover is therefore probably never reached. It also compares positions only with the store's own order, and never checks that places grow along that order. Make the test crowd one spot long enough to force renumbering, and compare with an independently kept order, also when removed messages are put back. The replacement, removal and reinsertion tests should check positions and places too.

The position test inserts eighty messages, and its comment says that each goes between the first two, so that the places there run out after a few dozen halvings. The index expression does something else. It gives 1 only when n is divisible by 3, gives 0 when the remainder is 1, and gives the store's size otherwise. Two insertions out of three therefore go to the front or the end.

The front insertions defeat the intent. For n from 1 to 6 the order becomes 1, then 1 2, then 1 3 2, then 4 1 3 2, then 4 1 3 2 5, then 4 6 1 3 2 5. Message 3 lands between 1 and 2, and message 6 lands between 4 and 1. Before each insertion at index 1 there has been a fresh insertion at index 0, so the pair being split is always new. No gap between two neighbours is ever split more than once.

MailStore declares places as 64-bit numbers that grow along the order, and it renumbers all of them when two neighbours leave no room. With one split per pair, that renumbering is probably never triggered by a crowded middle. Whether the front insertions alone could trigger it depends on how the store chooses a place before the first message, and the test should not rest on that. The case named in the comment is the one that goes unexercised.

There is a second weakness in the same test. The lambda walks store.order() and asks whether position() returns the index at which it finds each id. That shows that two views of the store agree, but not that either is right. If reinsert put a message at the wrong index and recorded a matching place, both views would agree and the test would pass.

The fix for the first problem is to insert at one spot throughout. When every message goes to index 1, the order grows as 1, then 1 2, then 1 3 2, then 1 4 3 2. From n equal to 3 onwards each message goes between message 1 and the message inserted just before it. That gives 78 insertions into a gap that keeps shrinking. A gap between two 64-bit integers cannot be halved more than 64 times, so eighty messages are enough whatever spacing the store starts with, provided that it picks midpoints, as the present comment says.

I also want the mirror image, where each message goes right before the last one. There the upper neighbour stays fixed and the lower one moves, so a rounding mistake that is harmless on one side can show on the other. Its first two messages give the order 2 1, and from the third on it also makes 78 insertions beside one fixed neighbour. A third pattern always inserts at the front, which concerns the room before the first message rather than between two.

The present mixture of front, second and end is still useful, because it covers all three kinds of insertion within one order. I keep it as a pattern of its own under a name that says what it does. Simply changing the index to a constant 1 would be shorter, but it would lose the front and end insertions that the comment above the test promises.

For the second problem I keep a plain vector beside the store and apply the same insertion or removal to it. Its insertion index is clamped to its size, because the store is documented to clamp a position past the end. This matters in the pattern that always uses index 1: the first message arrives in an empty store, so the vector needs index 0 while the store still receives 1. Passing the store the unclamped value keeps its own clamping under test.

The comparison itself belongs in a shared helper, since the neighbouring tests need the same thing. It asserts that order() equals the expected vector, that size() matches, that position() gives each index, and that place() grows strictly from one message to the next. The header promises that last property, and the position test leaves it unchecked today. Positions alone would reveal most broken places only indirectly, while a direct comparison points at the message where the growth stops.

For the place comparison I keep the previous place in an optional that starts out absent. An absent optional compares below any value, so the first message passes as long as it has a place. If place() returned nothing for a loaded message, the greater-than check would fail for that message as well. I must not compare places taken before and after a change, because the store may renumber them in between. The helper reads them all from one unchanged store, so it stays within what the header allows.

A counterpart helper checks an id that is not loaded: get() gives a null pointer, and both position() and place() give nothing. The position test already expects no position for id 250, and that check stays with the other two beside it. After a removal, the removed id itself is the more interesting one to ask about, because a stale entry could still answer for it.

Removal deserves one more step. reinsert exists so that undoing a removal restores the order, yet in this test nothing is put back after the twelve removals. I record the index each message leaves and put the messages back in reverse, so each one returns when the rest of the order is exactly as it was at its removal. The final order must equal the one before the first removal. In the crowded patterns this also inserts among neighbours whose places may be very close together.

The replacement, bulk removal and reinsertion tests check where messages stand only through order() after their changes. remove_all closes gaps in one pass, which is just the sort of work that could leave places out of step with the order. Using the shared check there costs little and keeps every present expectation: for instance, the explicit size of 2 after removing message 2 follows from the expected vector of two ids. The bulk removal cases also ask that each named id is gone, including id 9, which was never loaded.

A failure must say which pattern and which step it belongs to, because the loops now run four patterns. A scoped trace carries the pattern name and the message number, and the helper adds the message whose position or place is wrong. The code also uses std::min, std::ranges::find, optionals, pairs and fixed-width types directly, so their standard headers should be included by name. Nothing in the store has to change, since these expectations follow from what its header already promises.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -34,6 +39,31 @@
   std::vector<int> out;
   for (const MailMessage* m : messages) out.push_back(m->id.bytes[15]);
   return out;
+}
+
+// Checks that the store holds exactly `expected` in that order, and that position() and place()
+// tell the same order: positions count up from 0 and places grow from message to message.
+void expect_order(const MailStore& store, const std::vector<base::Uuid>& expected) {
+  ASSERT_EQ(store.order(), expected);
+  EXPECT_EQ(store.size(), expected.size());
+  std::optional<std::uint64_t> last;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int n = expected[i].bytes[15];
+    EXPECT_EQ(store.position(expected[i]), i) << "message " << n;
+    const std::optional<std::uint64_t> place = store.place(expected[i]);
+    // An absent optional compares below any value, so the first place passes and a missing one
+    // fails.
+    EXPECT_GT(place, last) << "message " << n;
+    last = place;
+  }
+}
+
+// Checks that no lookup answers for an id that is not loaded.
+void expect_absent(const MailStore& store, const base::Uuid& uuid) {
+  const int n = uuid.bytes[15];
+  EXPECT_EQ(store.get(uuid), nullptr) << "message " << n;
+  EXPECT_EQ(store.position(uuid), std::nullopt) << "message " << n;
+  EXPECT_EQ(store.place(uuid), std::nullopt) << "message " << n;
 }
 
 TEST(FolderRole, KeysParseExactly) {
@@ -119,17 +149,18 @@
   // The replacement has a later date, 40, yet keeps message 1's place, so order follows insertion,
   // not date.
   store.upsert(replacement);
-  EXPECT_EQ(store.order(), (std::vector<base::Uuid>{id(1), id(2), id(3)}));
+  expect_order(store, {id(1), id(2), id(3)});
   EXPECT_EQ(store.get(id(1))->subject, "new");
   store.remove(id(2));
-  EXPECT_EQ(store.order(), (std::vector<base::Uuid>{id(1), id(3)}));
-  EXPECT_EQ(store.size(), 2u);
+  expect_order(store, {id(1), id(3)});
+  expect_absent(store, id(2));
   // An id read from the store itself names the same message after the removal starts.
   const auto before = store.revision();
   // front() refers into the vector this removal edits. The result shows the id is read before the
   // vector shifts: message 1 goes and 3 stays.
   store.remove(store.order().front());
-  EXPECT_EQ(store.order(), (std::vector<base::Uuid>{id(3)}));
+  expect_order(store, {id(3)});
+  expect_absent(store, id(1));
   EXPECT_EQ(store.get(id(3))->id, id(3));
   // Only the removed id is logged since before; nothing else moved in the log.
   EXPECT_EQ(store.changed_since(before), std::vector<base::Uuid>{id(1)});
@@ -154,7 +185,8 @@
     auto store = store_of({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
     const std::uint64_t before = store.revision();
     store.remove_all(c.removed);
-    EXPECT_EQ(store.order(), c.expected);
+    expect_order(store, c.expected);
+    for (const base::Uuid& removed : c.removed) expect_absent(store, removed);
     EXPECT_EQ(store.message_count(FolderRole::Inbox), c.expected.size());
     // One entry per message actually removed. "named twice" and "with one not loaded" each remove
     // one, so 5 minus 4 leaves 1 entry.
@@ -166,29 +198,71 @@
   // The span views the first two elements of the very vector remove_all shrinks. Both 1 and 2 must
   // still go.
   store.remove_all(std::span(store.order()).first(2));
-  EXPECT_EQ(store.order(), std::vector<base::Uuid>{id(3)});
+  expect_order(store, {id(3)});
+  expect_absent(store, id(1));
+  expect_absent(store, id(2));
 }
 
 // Where a message stands is read from its place: it follows insertions at the front, in the middle
 // and at the end, removals, and the renumbering when the places between two neighbours run out.
 TEST(MailStore, PositionFollowsTheOrderThroughEveryChange) {
-  auto store = store_of({});
-  const auto expect_positions = [&](const std::string& where) {
-    for (std::size_t i = 0; i < store.order().size(); ++i) {
-      ASSERT_EQ(store.position(store.order()[i]), i) << where;
-    }
-    // Ids run from 1 to 80, so id 250 never enters and must have no position.
-    EXPECT_EQ(store.position(id(250)), std::nullopt) << where;
-  };
-  for (std::uint8_t n = 1; n <= 80; ++n) {
-    // Always between the first two: the places there run out after a few dozen halvings.
-    store.reinsert(Msg{n, n}.build(), n % 3 == 0 ? 1 : (n % 3 == 1 ? 0 : store.size()));
-    expect_positions("after inserting " + std::to_string(n));
-  }
-  // Removes 1, 8, 15 and so on up to 78: twelve removals, with every position checked after each.
-  for (std::uint8_t n = 1; n <= 80; n += 7) {
-    store.remove(id(n));
-    expect_positions("after removing " + std::to_string(n));
+  struct Case {
+    const char* name;
+    // The index asked for message n when the store holds `size` messages.
+    std::function<std::size_t(std::uint8_t n, std::size_t size)> index;
+  };
+  // The last two cases put 78 of their 80 messages beside one fixed neighbour, each time into what
+  // is left of the same gap. A gap between 64-bit places allows at most 64 halvings, so the places
+  // there run out and must be renumbered.
+  const Case cases[] = {
+      {"front, end and second in turn",
+       [](std::uint8_t n, std::size_t size) -> std::size_t {
+         return n % 3 == 0 ? 1 : (n % 3 == 1 ? 0 : size);
+       }},
+      {"always at the front", [](std::uint8_t, std::size_t) { return std::size_t{0}; }},
+      {"always right after the first", [](std::uint8_t, std::size_t) { return std::size_t{1}; }},
+      {"always right before the last",
+       [](std::uint8_t, std::size_t size) { return size == 0 ? size : size - 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = store_of({});
+    // The order the store must have, kept apart from it by the same insertions and removals.
+    std::vector<base::Uuid> expected;
+    const auto put = [&](std::uint8_t n, std::size_t index) {
+      store.reinsert(Msg{n, n}.build(), index);
+      const std::size_t at = std::min(index, expected.size());
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), id(n));
+      expect_order(store, expected);
+      // Ids run from 1 to 80, so id 250 never enters.
+      expect_absent(store, id(250));
+    };
+    for (std::uint8_t n = 1; n <= 80; ++n) {
+      SCOPED_TRACE("inserting " + std::to_string(n));
+      put(n, c.index(n, expected.size()));
+    }
+    const std::vector<base::Uuid> full = expected;
+    // Removes 1, 8, 15 and so on up to 78: twelve removals, with every position checked after
+    // each.
+    std::vector<std::pair<std::uint8_t, std::size_t>> removed;
+    for (std::uint8_t n = 1; n <= 80; n += 7) {
+      SCOPED_TRACE("removing " + std::to_string(n));
+      const auto at = std::ranges::find(expected, id(n));
+      removed.emplace_back(n, static_cast<std::size_t>(at - expected.begin()));
+      expected.erase(at);
+      store.remove(id(n));
+      expect_order(store, expected);
+      expect_absent(store, id(n));
+      expect_absent(store, id(250));
+    }
+    // Put back in reverse, each at the index it left, they restore the whole order.
+    while (!removed.empty()) {
+      const auto [n, index] = removed.back();
+      removed.pop_back();
+      SCOPED_TRACE("putting back " + std::to_string(n));
+      put(n, index);
+    }
+    EXPECT_EQ(store.order(), full);
   }
 }
 
@@ -214,7 +288,7 @@
     MailMessage message = Msg{c.n, 50}.build();
     message.subject = "back";
     store.reinsert(message, c.position);
-    EXPECT_EQ(store.order(), c.expected);
+    expect_order(store, c.expected);
     EXPECT_EQ(store.get(id(c.n))->subject, "back");
     EXPECT_NE(store.revision(), revision);
   }
